The tests for packed search parts mostly check that packing and unpacking agree with each other, but a browser script reads the same bytes. The documented form should therefore be tested in its own right. This covers what stored bytes look like, literals after a copy, copies back to back, and numbers longer than one byte.

The refusals of a copy with a bad distance also prove little today, because those inputs fall short of their claimed length as well. Each bad-copy case should have a single fault. Also cover a copy with nothing before it, a packing that ends short after a copy, and round trips at lengths where the encoding grows.

SearchPartPack has a written form: the unpacked length, then runs of a literal count, the literal bytes and an optional copy, with every number in unsigned LEB128. The header says a browser unpacks this in a few lines of script, so the bytes are a contract with a second reader. The round-trip check hands the result of Pack straight to Unpack and compares. If both sides drifted from the form in the same way, that comparison would still hold while the browser script would fail.

The refusals of bad copies have a more concrete weakness. The case for a copy from before the start claims a length of 8, gives the two literals "ab", then a copy written as the numbers 0 and 3. The first number is the copy length less kMinCopy, so this is a copy of 4 bytes, and 2 plus 4 makes 6 bytes, not 8. The input has two faults: the distance 3 reaches past the two bytes written, and the total is short. An Unpack that ignored the distance but compared the final length would still return nothing, and the check would pass for the wrong reason. The case with distance 0 has the same double fault.

Claiming 6 in both cases leaves the distance as the only thing wrong. The accepted case right beside them, length 6 with "ab" and a copy from 2 back, gives "ababab", so the refused inputs now differ from a good packing only in their distance. The fault in the claim of 5 is already isolated, since the copy would make 6 bytes. I add its counterpart, a claim of 7, where the input ends cleanly after the copy but one byte is missing. I also add a packing that claims 4 bytes, has no literals and starts with a copy from 1 back, where nothing exists yet to copy.

These double faults are easy to write because the copy's length is hidden behind the subtraction. A reader sees 0 and has to remember that it means 4. A small helper, PutCopy, takes the real length and the distance and subtracts kMinCopy itself, so the sums can be checked by eye. It builds on PutNumbers and yields the same bytes as before: PutCopy(4, 3) is PutNumbers({0, 3}). I prefer this to a full packing builder, which would be a second implementation of Pack inside the test and would need trust of its own.

For the form itself I want a separate test with packings put together by hand. Store is documented as one run of literal bytes without a copy, so Store("abcdabcd") must be the numbers 8 and 8 followed by those eight bytes, even though the text repeats. A 200-byte string pins the same layout when both numbers need two bytes. Pack gets no exact expectation, because the form leaves it free to choose its copies, and fixing that choice would block harmless improvements.

On the reading side, "ab", a copy of 4 from 2 back, then three literals "xyz" must give "abababxyz". A single "a" with a copy of 4, a literal count of 0 and a copy of 5, both from 1 back, must give ten "a" bytes. The zero count matters because it is how the form puts two copies next to each other. Finally, 200 literals and a copy of 200 from 200 back must give the string twice. There the length is written as 196, so it and the distance both take two bytes.

The round trip gains four lengths: 127, 128, 16383 and 16384. LEB128 carries seven bits per byte, so 127 fits in one byte and 128 needs two, while 16383 fits in two and 16384 needs three. Prefixes of the existing run string are enough for this, and sending them through both Store and Pack covers literal counts as well as copies.

All the new expectations follow from the header's description of the form, and nothing outside the tests has to change. The remaining point of care is types: kMinCopy is a size_t while PutNumbers takes unsigned values in braces, so the helper converts kMinCopy before subtracting to avoid a narrowing error.

@@ -18,6 +18,11 @@
         out += static_cast<char>(n);
     }
     return out;
+}
+
+// A copy as the form has it: its length less kMinCopy, then how far back it starts.
+std::string PutCopy(unsigned length, unsigned distance) {
+    return PutNumbers({length - static_cast<unsigned>(SearchPartPack::kMinCopy), distance});
 }
 
 } // namespace
@@ -42,10 +47,33 @@
         std::string packed = SearchPartPack::Pack(bytes);
         EXPECT_EQ(SearchPartPack::Unpack(packed), bytes) << bytes.size();
     }
+    // Lengths on both sides of where a number takes one more byte.
+    for (size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string part = run.substr(0, size);
+        EXPECT_EQ(SearchPartPack::Unpack(SearchPartPack::Store(part)), part) << size;
+        EXPECT_EQ(SearchPartPack::Unpack(SearchPartPack::Pack(part)), part) << size;
+    }
     // Repeats are what the packing is for.
     EXPECT_LT(SearchPartPack::Pack(phrase).size(), phrase.size() / 10);
     EXPECT_LT(SearchPartPack::Pack(run).size(), 16u);
     EXPECT_LT(SearchPartPack::Pack(noise).size(), noise.size() + 16);
+}
+
+// The form itself, put together by hand: a browser reads it too, so it is not enough that
+// Pack and Unpack agree with each other.
+TEST(SearchPartPackTest, KeepsToItsForm) {
+    // Stored bytes are their length and one run of literals, even when they repeat.
+    EXPECT_EQ(SearchPartPack::Store("abcdabcd"), PutNumbers({8, 8}) + "abcdabcd");
+    const std::string text = std::string(199, 'a') + 'b';
+    EXPECT_EQ(SearchPartPack::Store(text), PutNumbers({200, 200}) + text);
+    // Literals after a copy, and a copy right after another.
+    std::string packed = PutNumbers({9, 2}) + "ab" + PutCopy(4, 2) + PutNumbers({3}) + "xyz";
+    EXPECT_EQ(SearchPartPack::Unpack(packed), "abababxyz");
+    packed = PutNumbers({10, 1}) + "a" + PutCopy(4, 1) + PutNumbers({0}) + PutCopy(5, 1);
+    EXPECT_EQ(SearchPartPack::Unpack(packed), std::string(10, 'a'));
+    // A copy whose length and distance take two bytes each.
+    packed = PutNumbers({400, 200}) + text + PutCopy(200, 200);
+    EXPECT_EQ(SearchPartPack::Unpack(packed), text + text);
 }
 
 // Bytes that are not a packing are refused, never read or written past their ends.
@@ -56,11 +84,14 @@
         EXPECT_FALSE(SearchPartPack::Unpack(good.substr(0, cut))) << cut;
     }
     EXPECT_FALSE(SearchPartPack::Unpack(good + "x"));
-    // A copy from before the start, from nowhere, or past the length said.
-    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({8, 2}) + "ab" + PutNumbers({0, 3})));
-    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({8, 2}) + "ab" + PutNumbers({0, 0})));
-    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({5, 2}) + "ab" + PutNumbers({0, 2})));
-    EXPECT_EQ(SearchPartPack::Unpack(PutNumbers({6, 2}) + "ab" + PutNumbers({0, 2})), "ababab");
+    // A copy from before the start, from nowhere, past the length said, or short of it: one
+    // fault in each, next to the packing that has none.
+    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({6, 2}) + "ab" + PutCopy(4, 3)));
+    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({4, 0}) + PutCopy(4, 1)));
+    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({6, 2}) + "ab" + PutCopy(4, 0)));
+    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({5, 2}) + "ab" + PutCopy(4, 2)));
+    EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({7, 2}) + "ab" + PutCopy(4, 2)));
+    EXPECT_EQ(SearchPartPack::Unpack(PutNumbers({6, 2}) + "ab" + PutCopy(4, 2)), "ababab");
     // More literals than the length or the input; a length no part has.
     EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({1, 2}) + "ab"));
     EXPECT_FALSE(SearchPartPack::Unpack(PutNumbers({4, 9}) + "abcd"));
